The form of a configuration file is spelled out several times in the reading and saving code. The order of head, customer records and tail is built once for the in-memory bytes and again for saving. The form of a customer record is written in one function and checked by a separate byte scan. Opening a file and opening bytes in memory each carry their own acceptance checks. These copies can drift apart, and then a saved file could be refused or fail comparison. Please state each of these rules once, with stored bytes, accepted files and reported errors staying as they are.

The trouble here is repetition of the file format, not a wrong result. `ConfigFileData` builds a complete file by reading the head from the image, adding one `CustomerRecord` per field and then reading the tail. `SaveConfigFile` builds the same sequence from scratch: it collects the records, takes the head and tail as blocks, and either compresses the three or appends them to its own buffer. Both are right today, but nothing makes them stay equal.

That equality matters to the rest of the program. The backup code reads a file back and compares it with `ConfigFileData` for the same image and fields. If someone changed the sequence in only one of the two functions, that comparison would fail although nothing went wrong on the disk. So the first aim is one description of the sequence, from which the memory form, the plain file and the compressed file all come.

I put that description in a small function that returns three spans: head, customer records, tail. Spans suit both consumers. `Gzip` already walks over spans and feeds each to zlib, and the plain form only has to append them. The alternative is to let the gzip branch compress the result of `ConfigFileData`. That is shorter still, but it would copy about 4 MB into a buffer merely to compress it, which the present gzip branch avoids by passing the image's own memory.

The spans do not own anything, so lifetime needs care. The head and tail point into the image, and the middle one points into a `QByteArray` of records. That array must therefore be a named local in the caller, not a temporary inside the helper. I say so in the helper's comment, and both callers keep the records alive until the last use. `Gzip` then takes an array of three pieces instead of an initializer list, and its loop over `pieces` works as it does now.

With that in place, the plain branch of `SaveConfigFile` is simply `WriteFileAtomically` on `ConfigFileData`. The bytes are the same, because `ConfigImage::read` and `ConfigImage::block` cover the same ranges: 1024 bytes from address 0, and `kConfigTailSize` bytes from address 1024. Both ranges end well inside the 0x400000-byte image, so neither function shortens or empties them. As a side benefit, `ConfigFileData` no longer makes a temporary copy of the tail before appending it.

The second repetition is the customer record. `CustomerRecord` writes a zero byte, then up to 127 text bytes, then zeros to the end. `HasConfigLayout` checks that same form with a hand-written scan: byte 0 must be zero, the scan runs to the first zero after it, and every later byte must be zero. What the scan accepts is exactly what `CustomerRecord` can produce, yet the two are connected only by the reader's attention.

I prefer to let the check say this directly: a record is valid when turning it into text and back into a record gives the same 128 bytes. This rests on the code page conversion being lossless from bytes to text and back, and `cp1250.h` promises precisely that, including for the five undefined bytes. Without that promise I would keep the scan, since a byte that came back as a question mark would make a good file look foreign.

Two records show that the answers agree. Take bytes 0, 'A', 'B' and then zeros. The present scan stops at index 3 and finds only zeros, so the record passes; under the new check the text is "AB", the rebuilt record is identical, and it passes too. Now take 0, 'A', 0, 'B' and then zeros. The present scan stops at index 2 and rejects the 'B' at index 3. The new check reads the text "A", rebuilds a record with a zero at index 3, and the comparison fails.

The boundaries hold as well. A record whose bytes 1 to 127 are all text has no terminating zero. The scan runs to 128 and accepts it, and the rebuilt record keeps all 127 bytes, so it is equal. A record with a nonzero byte 0 is rejected either way, because `CustomerText` skips that byte and `CustomerRecord` always writes zero there. The cost is a few small allocations for six records per check, which is negligible beside a file of this size.

The rule that a text ends at its first NUL is also written twice, in `CustomerRecord` and in `CustomerText`. Since the layout check now depends on these two functions being inverses, that rule should have one home, so I give it a small helper that both call. The comment in `CustomerRecord` about a NUL inside the text still explains why the writer needs it, so it stays. The start of record `i`, head size plus `i` times the record size, likewise gets one function for the layout check and the loader.

The third repetition is acceptance. `OpenConfigFile` ends with a length check, a layout check and a call to `ApplyConfigData`, and `OpenConfigData` consists of the same three steps. They differ in two ways. The file version reports `ConfigurationText` instead of `NotConfiguration` when the file starts as JSON, and the memory version cuts its input to `kConfigFileSize`. I let `OpenConfigFile` finish through `OpenConfigData` and translate that one error when `text` is set. `ApplyConfigData` then has a single caller and moves into it, which also removes a result that was always success.

Only `NotConfiguration` may be translated. A `TooShort` result has to stay `TooShort` even for text, because the present length check comes first and does not look at `text`. For a 5000-byte file that begins with a brace and holds ordinary JSON, the byte at offset 1024 is nonzero, so the layout check fails. The present code gives `ConfigurationText` from the file and `NotConfiguration` from the same bytes in memory, and the new code gives the same pair. In both cases the image and fields are untouched, since the checks precede the first write.

The cut to a full file needs the same attention. `OpenConfigData` takes at most 4,065,024 bytes now, then writes everything after offset 1792 into the image. For an input of 4,065,030 bytes, that is 4,063,232 bytes of tail. Asking `mid` for `kConfigTailSize` bytes from offset 1792 gives the same 4,063,232 and drops the same six. A shorter input still fills only what it has, and one of exactly 1792 bytes gives an empty tail. On the file path the content is already read with `kConfigFileSize` as its limit, so the bound changes nothing there.

No signature in the header changes, and callers should see the same bytes and errors. Tests should pin the joins: a plain saved file equals `ConfigFileData`, and a gzip one inflates to it. `HasConfigLayout` deserves a record of 127 text bytes, one with a stray byte after its NUL, one with a nonzero first byte, and one holding each byte value from 1 to 255 across the six records. The last guards the reliance on the lossless conversion. An oversized buffer and JSON through both open functions would cover the rest.

@@ -38,12 +38,21 @@
     return texts.Io.arg(shown, reason ? texts.Reasons[static_cast<std::size_t>(*reason)] : r.detail);
 }
 
+namespace {
+
+// A customer text ends at its first NUL, in a record as in the text that fills one.
+void EndAtNul(QByteArray& bytes) {
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) bytes.truncate(end);
+}
+
+} // namespace
+
 QByteArray CustomerRecord(const QString& text) {
     QByteArray rec(kCustomerRecordSize, '\0');
     QByteArray bytes = ToCp1250(text).left(kCustomerRecordSize - 1);
     // A NUL inside the text ends it when read back (no edit control holds one, a text file may):
     // what follows it is not stored, so the record keeps the format's form.
-    if (const qsizetype end = bytes.indexOf('\0'); end >= 0) bytes.truncate(end);
+    EndAtNul(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         rec[1 + i] = bytes[i];
     return rec;
@@ -51,8 +60,7 @@
 
 QString CustomerText(const QByteArray& record) {
     QByteArray bytes = record.mid(1, kCustomerRecordSize - 1);
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0) bytes.truncate(end);
+    EndAtNul(bytes);
     return FromCp1250(bytes);
 }
 
@@ -61,14 +69,42 @@
         if (f.isEmpty()) f = QStringLiteral(" ");
 }
 
+namespace {
+
+using Piece = std::span<const std::uint8_t>;
+
+// Where customer record `i` starts in a configuration file.
+constexpr qsizetype CustomerRecordOffset(int i) {
+    return static_cast<qsizetype>(kConfigHeadSize) + i * kCustomerRecordSize;
+}
+
+// The customer records of a configuration file, one after the other.
+QByteArray CustomerRecords(const CustomerFields& fields) {
+    QByteArray records;
+    for (const QString& field : fields)
+        records += CustomerRecord(field);
+    return records;
+}
+
+// A complete configuration file in its order: the image's head, the customer records, the image's
+// tail. The pieces point into `image` and `records`, which must outlive them.
+std::array<Piece, 3> FilePieces(const ConfigImage& image, const QByteArray& records) {
+    const Piece head = image.block(0, static_cast<std::uint32_t>(kConfigHeadSize));
+    const Piece customer(reinterpret_cast<const std::uint8_t*>(records.constData()),
+                         static_cast<std::size_t>(records.size()));
+    const Piece tail =
+        image.block(static_cast<std::uint32_t>(kConfigHeadSize), static_cast<std::uint32_t>(kConfigTailSize));
+    return {head, customer, tail};
+}
+
+} // namespace
+
 QByteArray ConfigFileData(const ConfigImage& image, const CustomerFields& fields) {
+    const QByteArray records = CustomerRecords(fields);
     QByteArray data;
     data.reserve(static_cast<qsizetype>(kConfigFileSize));
-    data += image.read(0, static_cast<std::uint32_t>(kConfigHeadSize));
-    for (const QString& field : fields)
-        data += CustomerRecord(field);
-    data +=
-        image.read(static_cast<std::uint32_t>(kConfigHeadSize), static_cast<std::uint32_t>(kConfigTailSize));
+    for (const Piece piece : FilePieces(image, records))
+        data.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size()));
     return data;
 }
 
@@ -86,7 +122,7 @@
 // The pieces are mostly runs of equal bytes (unused memory, empty texts) with short texts between
 // them: run-length matching gives a file about a third larger than full matching (8 KB against
 // 6 KB for a demo configuration) in about a third of its time.
-QByteArray Gzip(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+QByteArray Gzip(const std::array<Piece, 3>& pieces) {
     z_stream z{};
     QByteArray out;
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_RLE) != Z_OK) return out;
@@ -178,49 +214,24 @@
 
 constexpr qint64 kTextSniff = 4096;
 
-FileResult ApplyConfigData(const QByteArray& bytes, ConfigImage& image, CustomerFields& fields) {
-    image.write(0, bytes.left(kConfigHeadSize));
-    for (int i = 0; i < kCustomerFields; ++i)
-        fields[static_cast<std::size_t>(i)] =
-            CustomerText(bytes.mid(kConfigHeadSize + i * kCustomerRecordSize, kCustomerRecordSize));
-    image.write(static_cast<std::uint32_t>(kConfigHeadSize), bytes.mid(kConfigMinimumSize));
-    return {};
-}
-
 } // namespace
 
 FileResult SaveConfigFile(const QString& path, const ConfigImage& image, const CustomerFields& fields,
                           FileFormat format) {
-    QByteArray records;
-    for (const QString& field : fields)
-        records += CustomerRecord(field);
-    const auto head = image.block(0, static_cast<std::uint32_t>(kConfigHeadSize));
-    const auto tail =
-        image.block(static_cast<std::uint32_t>(kConfigHeadSize), static_cast<std::uint32_t>(kConfigTailSize));
-    const std::span<const std::uint8_t> customer(reinterpret_cast<const std::uint8_t*>(records.constData()),
-                                                 static_cast<std::size_t>(records.size()));
-    if (format == FileFormat::Gzip) {
-        const QByteArray packed = Gzip({head, customer, tail});
-        if (packed.isEmpty()) return {FileError::Io, QStringLiteral("compression failed")};
-        return WriteFileAtomically(path, packed);
-    }
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(kConfigFileSize));
-    for (const auto piece : {head, customer, tail})
-        data.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size()));
-    return WriteFileAtomically(path, data);
+    if (format != FileFormat::Gzip) return WriteFileAtomically(path, ConfigFileData(image, fields));
+    const QByteArray records = CustomerRecords(fields);
+    const QByteArray packed = Gzip(FilePieces(image, records));
+    if (packed.isEmpty()) return {FileError::Io, QStringLiteral("compression failed")};
+    return WriteFileAtomically(path, packed);
 }
 
 bool HasConfigLayout(const QByteArray& bytes) {
     if (bytes.size() < kConfigMinimumSize) return false;
     for (int i = 0; i < kCustomerFields; ++i) {
-        const char* record = bytes.constData() + kConfigHeadSize + i * kCustomerRecordSize;
-        if (record[0] != 0) return false;
-        int k = 1;
-        while (k < kCustomerRecordSize && record[k] != 0)
-            ++k;
-        for (; k < kCustomerRecordSize; ++k)
-            if (record[k] != 0) return false;
+        // Every byte survives the way to text and back, so a record is as the format writes it
+        // exactly when its text gives the same record again.
+        const QByteArray record = bytes.mid(CustomerRecordOffset(i), kCustomerRecordSize);
+        if (record != CustomerRecord(CustomerText(record))) return false;
     }
     return true;
 }
@@ -251,16 +262,22 @@
     // A plain file's bytes after a full configuration are not read; a compressed one that holds
     // them is not one this program wrote, and its check sum has not been seen.
     if (content.compressed && content.more) return {FileError::Damaged, {}, 0, 0};
-    if (content.bytes.size() < kConfigMinimumSize) return {FileError::TooShort, {}, 0, 0};
-    if (!HasConfigLayout(content.bytes))
-        return {text ? FileError::ConfigurationText : FileError::NotConfiguration, {}, 0, 0};
-    return ApplyConfigData(content.bytes, image, fields);
+    FileResult r = OpenConfigData(content.bytes, image, fields);
+    // A text as long as a configuration file can be is still one for the import.
+    if (text && r.error == FileError::NotConfiguration) r.error = FileError::ConfigurationText;
+    return r;
 }
 
 FileResult OpenConfigData(const QByteArray& bytes, ConfigImage& image, CustomerFields& fields) {
     if (bytes.size() < kConfigMinimumSize) return {FileError::TooShort, {}, 0, 0};
     if (!HasConfigLayout(bytes)) return {FileError::NotConfiguration, {}, 0, 0};
-    return ApplyConfigData(bytes.left(kConfigFileSize), image, fields);
+    image.write(0, bytes.left(kConfigHeadSize));
+    for (int i = 0; i < kCustomerFields; ++i)
+        fields[static_cast<std::size_t>(i)] =
+            CustomerText(bytes.mid(CustomerRecordOffset(i), kCustomerRecordSize));
+    // A shorter tail fills what it has; bytes after a full configuration are left out.
+    image.write(static_cast<std::uint32_t>(kConfigHeadSize), bytes.mid(kConfigMinimumSize, kConfigTailSize));
+    return {};
 }
 
 } // namespace dalvex::k6config
